Price changes that have no percentage are poorly served when two releases are compared. Products whose price rises from 0 tie with one another, so their old slot numbers decide the order, and a jump from 0 to 50 can stand below one from 0 to 5. Such ties should go by the size of the change, largest rise first and largest fall last. The summary also counts a change to or from a price that is not a number without saying where it went. When there are such changes, the bracket should end with their count, worded like "1 neither"; otherwise the summary text stays as it is.

The order of price changes rests on `Rise`, which returns the percentage when `PriceChangePercent` has one. When it has none and neither price is NaN, `Rise` returns plus or minus infinity, depending only on which price is larger. That puts such changes at the correct end of the list, but it discards how large the change was.

The comparator in `DiffReleases` sees only that infinity and the `PriceChange` beside it. Two changes that both rank as plus infinity compare equal on `a.first`, so the decision falls to `oldSlot`. A slot number is a reasonable last resort because it makes the order deterministic, but it tells the reader nothing about prices. `ReleaseDiff` promises the largest rise first and the largest fall last, and among these changes the promise is kept only by luck.

Take one product in old slot 3 that goes from 0 to 5, and another in old slot 8 that goes from 0 to 50. At present both get plus infinity, 3 is less than 8, and the rise to 5 is listed first. With the shown difference as a tie-break, the amounts are 5 and 50, so the product from slot 8 leads.

The same rule has to work at the other end. A change from 0 to −5 and one from 0 to −50 both rank as minus infinity, and their amounts are −5 and −50. Sorting the amount in descending order puts −5 before −50, so the larger fall ends up last. One comparison therefore serves both signs, and I need no separate branch for falls.

I want the amount to decide only between infinite rises. It would be simple to use it for every tie, but 10 to 20 and 100 to 200 are both a rise of 100 percent, and today they go by old slot. A percentage is a complete answer to how much a price rose, so I see no reason to disturb that order. The `std::isinf` check on the rise keeps finite ties as they are.

Another option is to give `Rise` some huge finite number that grows with the new price. That would mix two units in one value, and a real percentage from a tiny old price could land among the invented ones. A separate `amount` next to `rise` keeps each number's meaning plain. Since a pair would then have to carry three things, a small `RankedChange` struct reads better than `first` and `second`.

The summary has a related gap. `DiffSummary` adds to `up` and `down` with two comparisons, and a NaN fails both, as the comment there already admits. With changes of 4 to 5, 4 to 3 and 8 to NaN, the text contains "3 price changes (1 up, 1 down)". Anyone adding up the bracket gets 2 and has to wonder about the third.

With a third count, the same input gives "3 price changes (1 up, 1 down, 1 neither)". I choose "neither" because it is exactly what the comparison establishes, whether the price used to be a number or has become one. The extra words appear only when that count is above zero, so a summary in which every change has a direction reads exactly as before. The command line prints this string after "Summary: ", so its users will notice the longer bracket in the NaN case.

Both places ask the same question, namely which way a price went, so I want one answer to it. A small `Direction` enum with `DirectionOf` gives up, down or neither for two shown prices. `Rise` turns the first two into infinities and the third into NaN, while `DiffSummary` turns them into counts. The list and the summary then cannot disagree about a change.

This moves the fallback in `Rise` from the stored floats to the shown prices. `SamePrice` already judges by shown values and treats two shown NaNs as equal, so a recorded change should have shown prices that differ. Rounding to seven digits does not reverse the order of two numbers, so the direction comes out the same. It does rely on `PriceValue` giving NaN for a NaN price, which `SamePrice` also assumes, and a test should confirm it.

Working from shown prices also saves work. `PriceValue` writes a price out and reads it back, so I would rather not repeat it for the amount. Calling it once per price in `Ranked` and passing the results to the overload of `PriceChangePercent` that takes two doubles yields both numbers. The sort itself still compares only values that are already worked out.

The comparator must remain a strict weak ordering, so a NaN amount must never decide anything. An infinite rise requires `DirectionOf` to say up or down, which means neither price is NaN and the two are not equal. Their difference is then a number, possibly infinite, but never infinity minus the same infinity. Changes whose rise is NaN still go last and keep their incoming order, because the NaN check comes first. The comment in `Rise` that says the fallback needs an old price of 0 is also too narrow, since an infinite price has no percentage either, so the new wording covers both.

A test should put the smaller rise from 0 in the lower old slot, so that the slot order alone would give the wrong result, and it should do the same for falls to negative prices. It should also pin that equal finite percentages still go by old slot. For the summary, one case with a NaN price should expect the "1 neither" ending, and one without should expect the bracket to stop after the down count.

@@ -29,6 +29,16 @@
   return shownA == shownB || (std::isnan(shownA) && std::isnan(shownB));
 }
 
+// Which way a price went, judged by the prices as shown.
+enum class Direction { Up, Down, Neither };
+
+Direction DirectionOf(double shownBefore, double shownAfter) {
+  if (shownAfter > shownBefore) return Direction::Up;
+  if (shownAfter < shownBefore) return Direction::Down;
+  // A price that is not a number compares neither way.
+  return Direction::Neither;
+}
+
 bool Compared(Field field) {
   // Price is left out here because SamePrice compares it separately.
   return field != Field::Price && field != Field::Reserved1 && field != Field::Reserved2 && field != Field::Reserved3;
@@ -41,15 +51,49 @@
   });
 }
 
-// The rise that orders price changes: in percent, infinite from a price of 0;
-// not a number when a price is not one.
-double Rise(const PriceChange& change) {
-  if (auto percent = PriceChangePercent(change)) return *percent;
-  if (std::isnan(change.oldPrice) || std::isnan(change.newPrice)) return std::numeric_limits<double>::quiet_NaN();
-  // This is reached only when the old shown price is 0. For example, 0 → 5 gives +infinity and
-  // ranks first, while 0 → −5 gives −infinity and ranks last.
-  return change.newPrice > change.oldPrice ? std::numeric_limits<double>::infinity()
-                                           : -std::numeric_limits<double>::infinity();
+// The rise that orders price changes, from the two prices as shown: in
+// percent; infinite where two numbers have no percentage between them; not a
+// number when a price is not one.
+double Rise(double shownBefore, double shownAfter) {
+  if (auto percent = PriceChangePercent(shownBefore, shownAfter)) return *percent;
+  // The old price is 0, or one of the two is not finite. For example, 0 → 5 gives +infinity and
+  // ranks among the first, while 0 → −5 gives −infinity and ranks behind every finite rise.
+  switch (DirectionOf(shownBefore, shownAfter)) {
+    case Direction::Up:
+      return std::numeric_limits<double>::infinity();
+    case Direction::Down:
+      return -std::numeric_limits<double>::infinity();
+    case Direction::Neither:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A price change with the numbers its place in the order rests on.
+struct RankedChange {
+  PriceChange change;
+  double rise = 0;    // see Rise
+  double amount = 0;  // the new shown price less the old one
+};
+
+RankedChange Ranked(const PriceChange& change) {
+  const double shownBefore = PriceValue(change.oldPrice);
+  const double shownAfter = PriceValue(change.newPrice);
+  return {change, Rise(shownBefore, shownAfter), shownAfter - shownBefore};
+}
+
+// Whether `a` is listed before `b`: the largest rise first, the largest fall last.
+bool RanksBefore(const RankedChange& a, const RankedChange& b) {
+  // Sorts NaN rises last: the result is true only when the rise of `a` is a number and that of
+  // `b` is NaN, so two NaNs stay in their original order.
+  if (std::isnan(a.rise) || std::isnan(b.rise)) return !std::isnan(a.rise) && std::isnan(b.rise);
+  // Sorts the largest rise first, with +infinity ahead of every finite rise.
+  if (a.rise != b.rise) return a.rise > b.rise;
+  // Infinite rises say nothing of their size, so the amount decides: 0 → 50 comes before 0 → 5,
+  // and 0 → −5 before 0 → −50. An infinite rise is never between NaNs or equal prices, so its
+  // amount is always a number.
+  if (std::isinf(a.rise) && a.amount != b.amount) return a.amount > b.amount;
+  return a.change.oldSlot < b.change.oldSlot;
 }
 
 }  // namespace
@@ -114,36 +158,40 @@
     return CompareShown(before.Trimmed(a.oldSlot, Field::TradeName), before.Trimmed(b.oldSlot, Field::TradeName)) < 0;
   });
   // Each rise worked out once, not at every comparison.
-  std::vector<std::pair<double, PriceChange>> ranked;
+  std::vector<RankedChange> ranked;
   ranked.reserve(diff.priceChanges.size());
-  for (const auto& change : diff.priceChanges) ranked.emplace_back(Rise(change), change);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    // Sorts NaN rises last: the comparison is true only when `a` is a number and `b` is NaN, so
-    // two NaNs stay in their original order.
-    if (std::isnan(a.first) || std::isnan(b.first)) return !std::isnan(a.first) && std::isnan(b.first);
-    // Sorts the largest rise first, with +infinity ahead of every finite rise.
-    if (a.first != b.first) return a.first > b.first;
-    return a.second.oldSlot < b.second.oldSlot;
-  });
+  for (const auto& change : diff.priceChanges) ranked.push_back(Ranked(change));
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
   // Writes the ranked order back into the diff's own vector, which has the same length.
-  for (std::size_t i = 0; i < ranked.size(); ++i) diff.priceChanges[i] = ranked[i].second;
+  for (std::size_t i = 0; i < ranked.size(); ++i) diff.priceChanges[i] = ranked[i].change;
   return diff;
 }
 
 std::string DiffSummary(const ReleaseDiff& diff) {
   std::size_t up = 0;
   std::size_t down = 0;
+  std::size_t neither = 0;
   for (const auto& change : diff.priceChanges) {
-    // Uses the shown values; a NaN compares neither up nor down, so up plus down can be less than
-    // the number of price changes.
-    up += PriceValue(change.newPrice) > PriceValue(change.oldPrice);
-    down += PriceValue(change.newPrice) < PriceValue(change.oldPrice);
+    // The three counts add up to the number of price changes.
+    switch (DirectionOf(PriceValue(change.oldPrice), PriceValue(change.newPrice))) {
+      case Direction::Up:
+        ++up;
+        break;
+      case Direction::Down:
+        ++down;
+        break;
+      case Direction::Neither:
+        ++neither;
+        break;
+    }
   }
+  std::string directions = std::to_string(up) + " up, " + std::to_string(down) + " down";
+  // Named only when there are any, which takes a price that is not a number.
+  if (neither > 0) directions += ", " + std::to_string(neither) + " neither";
   std::string summary = std::to_string(diff.added.size()) + " added, " + std::to_string(diff.removed.size()) +
                         " removed, " + std::to_string(diff.priceChanges.size()) + " price change" +
-                        (diff.priceChanges.size() == 1 ? "" : "s") + " (" + std::to_string(up) + " up, " +
-                        std::to_string(down) + " down), " + std::to_string(diff.otherChanges.size()) +
-                        " with other changes";
+                        (diff.priceChanges.size() == 1 ? "" : "s") + " (" + directions + "), " +
+                        std::to_string(diff.otherChanges.size()) + " with other changes";
   return summary;
 }
 
